Tween::Fade does nothing visible when its target has no canvas group, graphic or sprite of its own. The usual case is an empty parent that only holds several sprites or images. The tween runs for its full duration and calls its completion, yet the children stay at their old alpha. Fading such a parent should fade the objects below it that have an alpha, each from its own current value to the requested one, with nested canvas groups not faded twice. Targets that have an alpha themselves must fade exactly as they do now.

Fade looks for an alpha on the target alone. Its begin closure calls AlphaOf(go) and copies the value into from, and its apply closure calls AlphaOf(go) again and writes the interpolated value. AlphaOf ends with return nullptr, and both closures skip their work in that case. An empty parent of a few sprites therefore gets a tween that counts time and completes without touching a pixel. The caller has no hint that the fade had no effect, because the handle and the completion behave normally.

The simplest workaround for a caller is to put a CanvasGroup on the parent, but that type belongs to the interface tree, so it probably does nothing for world-space sprites. The other workaround is to start one Fade per child. The caller then has to walk the hierarchy, keep several handles and decide which completion counts. Fade is the better place for this, since one tween with one handle and one completion can drive several alphas.

I want the fallback to apply only where Fade is a no-op today. If AlphaOf(go) finds something on the target, that value is captured and only the target is driven, as now. Always including descendants would be wrong: a panel image with a label under it currently fades alone, and existing callers may depend on that. I also considered making AlphaOf itself search the children, but it returns a single pointer, so it could only ever fade the first match.

Each descendant needs its own start value, so the shared float becomes a shared vector of FadePart, which pairs a Ref<GameObject> with the alpha found at the start. It is filled in begin, so the set of objects and their alphas are read once the delay is over, which matches how the start value is read today. Storing float pointers would be shorter, but a child can be destroyed in the middle of the fade. Keeping the Ref and calling AlphaOf for each write means a destroyed child is simply skipped, and it respects the comment that the pointer must be looked up afresh for each use.

Canvas groups need care. A CanvasGroup fades its whole subtree when drawn, so if a child has one, I drive that group and do not descend further. Suppose a group at alpha 1 contains an image at alpha 1, and the fade to 0 is halfway. Driving both would draw the image at 0.5 times 0.5, which is 0.25, where 0.5 is wanted. A plain graphic or sprite child does not end the walk, because its own colour alpha probably has no influence on the objects under it.

Take a parent without an alpha and two sprite children at 1.0 and 0.5, faded linearly to 0 over one second. After half a second the present closures have left the children at 1.0 and 0.5. With the new closures they are at 0.5 and 0.25, and both reach 0 at the end. If the target itself has a sprite at 1.0, it is at 0.5 at that moment before and after the change, and its children are not touched.

Some smaller cases remain. Inactive children are included, otherwise one that is activated after a fade-out would appear at full alpha. Children attached after the fade has started are not picked up. The target always gets an entry, with a start alpha of 1 if it has no alpha then, so a target that gains an alpha component during the fade is still driven from 1, as it is today. Callers notice one difference: a Fade on an alpha-less parent that used to have no effect now changes its descendants. The comment on the declaration of Fade mentions only the target's own components, so it deserves a follow-up.

Tests should pin down the two-sprite case with its different start values, a nested canvas group whose inner image keeps its alpha, and a child destroyed midway while its sibling finishes. One more test should check that a target with its own graphic leaves its children alone. The existing test that fades a CanvasGroup with a delay and OutQuad goes through the unchanged single-alpha path, so its expected value still holds.

@@ -4,7 +4,8 @@
  * handle holding its id. UpdateAll then counts down the delay, captures the start value, applies
  * the eased progress and runs the completion callback. Ended tweens are only marked dead and are
  * erased at the end of UpdateAll. Since callbacks may add tweens and so move the list, code here
- * holds on to ids or indices instead of references across them.
+ * holds on to ids or indices instead of references across them. A fade may drive several objects at
+ * once: when its target has no alpha, it works on the objects below the target instead.
  */
 #include "engine/anim/Tween.h"
 
@@ -119,6 +120,22 @@
     return nullptr;
 }
 
+// An object that a fade drives, with the alpha it had when the fade started.
+struct FadePart {
+    Ref<GameObject> object;
+    float from;
+};
+
+// Gathers the objects below `go` that have an alpha, inactive ones included.
+void CollectFadeParts(GameObject* go, std::vector<FadePart>& parts) {
+    for (auto& child : go->Children()) {
+        if (float* a = AlphaOf(child.get())) parts.push_back({child.get(), *a});
+        // A canvas group fades all that is under it, so going deeper there would apply the fade
+        // twice.
+        if (!child->GetComponent<CanvasGroup>()) CollectFadeParts(child.get(), parts);
+    }
+}
+
 void Finish(Running& r) {
     // Marked dead before the callback runs, so that a Stop from inside it finds nothing and can't
     // complete the tween twice. The callback is moved out first because the record may move while
@@ -195,6 +212,8 @@
     return Add(std::move(r));
 }
 
+// A target with an alpha of its own fades by that alone. One without, such as an empty parent of
+// several sprites, fades the objects below it, each from its own start alpha to `to`.
 Tween::Handle Tween::Fade(GameObject* target, float to, float duration, eEase ease) {
     if (!target) return {};
     Running r;
@@ -202,16 +221,24 @@
     r.hasTarget = true;
     r.duration = duration;
     r.ease = ease;
-    // The start alpha stays 1 if begin finds no component with an alpha.
-    auto from = std::make_shared<float>(1.0f);
+    // Filled by begin, so children attached after the start are not part of the fade.
+    auto parts = std::make_shared<std::vector<FadePart>>();
     Ref<GameObject> ref(target);
-    r.begin = [ref, from] {
-        if (auto* go = ref.Get())
-            if (float* a = AlphaOf(go)) *from = *a;
-    };
-    r.apply = [ref, from, to](float t) {
-        if (auto* go = ref.Get())
-            if (float* a = AlphaOf(go)) *a = *from + (to - *from) * t;
+    r.begin = [ref, parts] {
+        auto* go = ref.Get();
+        if (!go) return;
+        // The target's start alpha stays 1 if it has no component with an alpha.
+        parts->push_back({go, 1.0f});
+        if (float* a = AlphaOf(go))
+            parts->front().from = *a;
+        else
+            CollectFadeParts(go, *parts);
+    };
+    r.apply = [parts, to](float t) {
+        // A part destroyed since the start is skipped; the others go on.
+        for (auto& part : *parts)
+            if (auto* go = part.object.Get())
+                if (float* a = AlphaOf(go)) *a = part.from + (to - part.from) * t;
     };
     return Add(std::move(r));
 }
